The crash tests check what a store holds after the engine driver is killed, but not whether that store is still usable. Cover, in all three sync modes, that a recovered store accepts a new insert and still has it after being closed and opened again, since recovery that loses later writes is data loss too.

The comment at the top sets out what is checked today: the reopened store must hold every acknowledged write in full and normal sync, or a gap-free prefix in off. That concerns only what the driver wrote before SIGKILL and says nothing about writes made after recovery. A kill can probably leave an incomplete record at the end of the log. If recovery skipped that record on reading but let new records be appended behind it, the first open would look correct, and the next replay could stop before reaching the new data.

I add a separate `EngineCrash` case instead of a write at the end of an existing round. In off mode the surviving ids are compared with a prefix, so an extra node put in before such checks could take the id of a lost insert and confuse them. Separate rounds keep the two questions apart. The new case inserts one node through `Database::insert` and lets the database go out of scope. It does not call `flush`, because a save clears the log and would hide the fault I am after. The destructor makes the log's buffered bytes durable without saving the store, so the second open has to bring the node back from the log.

The inner scope matters: the lock file is held while a database is open, so the first object must be gone before the second `open_with_config`. The new node's id comes from `insert`, because how many driver writes survived varies from kill to kill, above all in off mode. The draw for `want` gets its own statement, so its order relative to the seed draw is fixed.

As an example, in full mode a draw whose remainder is 0 gives `want` 1, so the driver is killed after its first acknowledgement. At present nothing then asks whether a further insert lasts. With the new case, `insert` returns some `id`, and after the second open `contains(id)` must hold, with the vector equal to `driver_vector(3)` and the payload equal to `driver_payload(3)`. A store that drops the late record fails at `contains`, and the message names the mode and round. `check_invariants` runs on the twice-opened store as well.

@@ -2,6 +2,7 @@
 // inserts, links, flushes under memory pressure and compacts in the background; the
 // store reopened afterwards must hold every acknowledged write (full and normal
 // sync), or a gap-free prefix of them (off: the log's buffer dies with the process).
+// The recovered store must also take a new write and keep it across another open.
 // The slot-reuse driver is killed inside a save that rewrites the vector file: no
 // node may come back with another node's vector, in any sync mode.
 
@@ -166,6 +167,38 @@
       for (uint64_t t : acks.transactions)
         ASSERT_TRUE(members.count(t)) << mode << " lost tx " << t;
     }
+  }
+}
+
+// A write made after the recovery, behind whatever the kill left in the log, must last.
+TEST_P(EngineCrash, RecoveredStoreKeepsNewWrites) {
+  const std::string mode = GetParam();
+  const int rounds = testing::crash_rounds(40);
+  std::mt19937_64 rng(std::hash<std::string>{}(mode) + 2);
+  for (int round = 0; round < rounds; ++round) {
+    testing::TempDir dir;
+    const std::string path = dir.file("db");
+    const int want = 1 + static_cast<int>(rng() % (mode == "full" ? 40 : 120));
+    run_and_kill(path, mode.c_str(), rng(), want);
+    OpenConfig cfg;
+    cfg.dim = testing::kDriverDim;
+    uint64_t id = 0;
+    {
+      // Closed without a flush: the next open has to replay the insert from the log.
+      auto db = Database<float>::open_with_config(path, cfg, default_fs());
+      ASSERT_TRUE(db.ok()) << db.error().message();
+      auto added = (*db)->insert(testing::driver_vector(3), testing::driver_payload(3));
+      ASSERT_TRUE(added.ok()) << added.error().message();
+      id = *added;
+    }
+    auto db = Database<float>::open_with_config(path, cfg, default_fs());
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    auto store = (*db)->store()->read();
+    store->check_invariants();
+    ASSERT_TRUE(store->contains(id)) << mode << " round " << round << " lost new node " << id;
+    const auto v = *store->get_vector(id);
+    ASSERT_EQ(std::vector<float>(v.begin(), v.end()), testing::driver_vector(3));
+    ASSERT_TRUE(json_equal(*store->get_payload(id), testing::driver_payload(3)));
   }
 }
 
